In an entry field, every accepted key except Enter redraws the whole field: all the text, all the blanks behind it, then the cursor block. The block is blanked first on each redraw, and even a key that only beeps repaints everything. This is wasted screen work and can make the block flicker in long fields.

Once the field has turned black on white, a key should touch just the places it changes, and a key that only beeps should leave the screen alone. Text, colours, beeps, masking and the final cursor position must stay as they are now, including the switch from the caller's colour at the first key.

RunField calls DrawField at the top of its loop, so every pass begins with a complete repaint. DrawField prints the text or its mask, pads with blanks up to maxLength, and then goes back to put kCursorBlock on the first free place. The padding covers that place too, so the block is overwritten with a blank and then printed again each time. The cost follows maxLength and not the size of the change, although a key can only append one character, take one away, or do neither.

The third case is the least useful one. When the field is full, RunField appends the key, finds the text longer than maxLength, beeps and pops the character again. The text is then exactly what it was, but the loop still starts over with a full repaint. Backspace on an empty field also beeps and then gets the same repaint.

One repaint does have a purpose beyond showing the text. DrawField ends with black on white, whereas the very first draw uses whatever colour the caller had set. The second draw therefore recolours the whole field, and the header documents this: the first draw is in the caller's colour and every later one is black on white. Drawing only the changed places from the first key on would leave the remaining blanks in the caller's colour, so that one full repaint has to stay. It must also happen when the first key only beeps, because today a Backspace in the fresh field turns it black on white as well.

I therefore keep DrawField for the whole field and call it twice at most: once before the loop, and once after the first key that does not end the input. A local flag, inCallersColor, records which side of that switch we are on. After it, a new function DrawChange receives the length from before the key, compares it with the current length, and returns at once when the two are equal. That covers both kinds of beep without a separate signal from the key handling.

When the text has grown, DrawChange prints the new character on the place where the block stood, and DrawBlock then puts the block on the next place if there is one. When the text has shrunk, the block's old place is blanked and the block goes over the character that was taken away. If the field was full before the Backspace, there was no block and no place behind the text, so the blank is skipped; the check of before against maxLength takes care of that. The mask has to be applied here too, since a password character must never appear as typed.

The order of the two prints after a Backspace matters. A caller can go on printing from wherever the field leaves the position, and today that is right behind the block, or behind the last character in a full field. If I printed the block first and the blank second, the position would end one column further right. Blanking first and finishing with DrawBlock leaves it where DrawField leaves it. The beeping keys do not move it either, as long as rt::Beep only sounds, which its description in the console header suggests.

Take a name field at column 10 with a maxLength of 12 that already holds "AB" in black on white, and let C arrive. The present code prints "ABC" from column 10, nine blanks, and then the block at column 13, which makes 13 characters. The new code prints C at column 12 and the block at column 13, so two characters. Both leave the position at column 14. A Backspace after that costs 13 characters again today; the new code prints a blank at column 13 and the block at column 12, and both ways end at column 13.

With a maxLength of 3 and "ABC" already typed, a D beeps today and then prints all three characters again without a block. The new code sees that length is not below maxLength, beeps, and DrawChange returns without printing. Testing the length before appending also means that the text never exceeds its limit for a moment, so the pop that undid the extra character is no longer needed. A one-character field still gets its full repaint after the accepted character when that is the first key, and the next pass then returns.

I considered giving DrawField a start and an end index, so that one function would serve both cases. It would still print a blank under the block before printing the block, and it would need two more integers beside the row, column and maxLength. Those three always travel together, so I put them into a small struct, FieldPlace. DrawPlace and DrawBlock then hold the parts that both ways of drawing share, and the block's colour is set in a single spot.

Tests should compare the final screen, attributes and position with what a full repaint would give. The cases worth pinning are a Backspace as the very first key, a Backspace from a full field, a character refused by a full field after the colour switch, and appending and deleting in a password field. A field that ends in column 80 is a good extra case. The changed places need no column that the block does not already use today, so it should behave the same there.

@@ -19,6 +19,13 @@
   bool masked;    // each character shown as kPasswordMask
 };
 
+// Where a field stands on the screen and how many places it has.
+struct FieldPlace {
+  int row;
+  int column;
+  int maxLength;
+};
+
 bool NameCharacter(unsigned char ch) {
   return ch == ' ' || ch == '.' || ch == '_' || ch == '!' || ch == '-' || (ch >= '#' && ch <= ')') ||
          (ch >= '@' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -29,17 +36,41 @@
 constexpr FieldKind kNameField{NameCharacter, true, false};
 constexpr FieldKind kPasswordField{PasswordCharacter, false, true};
 
-void DrawField(const FieldKind& kind, const std::string& text, int row, int column, int maxLength) {
-  const int length = static_cast<int>(text.size());
-  rt::Locate(row, column);
-  rt::Print(kind.masked ? std::string(text.size(), kPasswordMask) : text);
-  rt::Print(std::string(static_cast<std::size_t>(maxLength - length), ' '));
-  if (length < maxLength) {
-    rt::Locate(row, column + length);
+// Draws one place of the field, counted from 0, in the current colour.
+void DrawPlace(const FieldPlace& place, int index, char ch) {
+  rt::Locate(place.row, place.column + index);
+  rt::Print(std::string(1, ch));
+}
+
+// Draws the block on the first free place (a full field has none); leaves black on white.
+void DrawBlock(const FieldPlace& place, int length) {
+  if (length < place.maxLength) {
     rt::Color(CursorColor, kBlack);
-    rt::Print(std::string(1, kCursorBlock));
+    DrawPlace(place, length, kCursorBlock);
   }
   rt::Color(kBlack, kWhite);
+}
+
+// Draws the whole field: the text in the current colour, blanks behind it, the block.
+void DrawField(const FieldKind& kind, const std::string& text, const FieldPlace& place) {
+  const int length = static_cast<int>(text.size());
+  rt::Locate(place.row, place.column);
+  rt::Print(kind.masked ? std::string(text.size(), kPasswordMask) : text);
+  rt::Print(std::string(static_cast<std::size_t>(place.maxLength - length), ' '));
+  DrawBlock(place, length);
+}
+
+// Draws only what one key changed in a field already black on white; before is the text's
+// length ahead of that key. The block comes last, so the position ends behind it.
+void DrawChange(const FieldKind& kind, const std::string& text, const FieldPlace& place, int before) {
+  const int length = static_cast<int>(text.size());
+  if (length == before) return;
+  if (length > before) {
+    DrawPlace(place, before, kind.masked ? kPasswordMask : text.back());
+  } else if (before < place.maxLength) {
+    DrawPlace(place, before, ' ');  // where the block was
+  }
+  DrawBlock(place, length);
 }
 
 // Polls until a key the field accepts comes: Enter, Backspace or one of its characters
@@ -55,10 +86,11 @@
 }
 
 void RunField(const FieldKind& kind, std::string& text, int column, int maxLength) {
-  const int row = rt::CursorRow();
+  const FieldPlace place{rt::CursorRow(), column, maxLength};
   text.clear();
+  DrawField(kind, text, place);
+  bool inCallersColor = true;  // the first key turns the whole field black on white
   for (;;) {
-    DrawField(kind, text, row, column, maxLength);
     const int length = static_cast<int>(text.size());
     if (length >= maxLength && length <= 1) return;
     const char key = NextAcceptedKey(kind);
@@ -69,12 +101,16 @@
       } else {
         text.pop_back();
       }
-      continue;
+    } else if (length < maxLength) {
+      text += key;
+    } else {
+      rt::Beep();
     }
-    text += key;
-    if (static_cast<int>(text.size()) > maxLength) {
-      rt::Beep();
-      text.pop_back();
+    if (inCallersColor) {
+      DrawField(kind, text, place);
+      inCallersColor = false;
+    } else {
+      DrawChange(kind, text, place, length);
     }
   }
 }
